On Windows 9x, SwitchStatistics with RefreshAdapters always settles on the first dial-up adapter found. If that adapter's counters cannot be started, the call fails, even when another adapter would count, and the user sees no statistics. Starting should move on to the next adapter in the list; when none can be started, it should still fail with the first one as DUNA_Key. An adapter whose start fails partway should not be left with some counters running. Stopping with a refresh should stop the adapter currently in DUNA_Key while it is still listed, not whichever comes first.

On Windows 9x, SwitchStatistics refreshes the adapter list when RefreshAdapters is true, returns false if FDUNA is empty, and otherwise sets FDUNA_Key to FDUNA.first(). It then calls StartAdapterCounters(On) once and takes that answer as final. The list can hold several names, but only the first one ever gets a chance after a refresh. That is the gap I want to close.

It matters because of how the program uses this call. The tracker calls SwitchStatistics(true, true, Handle, DeviceName) as a plain statement, ignores the result, and asks GetStatistics for values. If the first adapter refuses to start, nothing tells the user why the byte counts stay empty, although a second adapter in FDUNA might count perfectly well. The list needed to try it is already there at that moment.

There is a second weakness in StartAdapterCounters. It touches TotalBytesXmit, TotalBytesRecvd and ConnectSpeed joined by &&, so it stops at the first failure and returns false. Whatever it touched before that point has already been started and stays started. Today that is untidy. Once the code moves on to another adapter it becomes worse, because the abandoned adapter would go on counting with nobody left to stop it.

Take FDUNA holding "Adapter A" and "Adapter B", where TotalBytesRecvd of "Adapter A" cannot be read under the start key. With the present lines, FDUNA_Key becomes "Adapter A", TotalBytesXmit is started, TotalBytesRecvd fails, and SwitchStatistics returns false. "Adapter B" is never asked, and one counter of "Adapter A" is left running. With the new lines, the failed start reports that one counter was touched, and that one is read under StopStatKey. FDUNA_Key then becomes "Adapter B", its three counters are touched, and the call goes on into the if (Result) block with "Adapter B" as the chosen adapter.

I put the retry in SwitchStatistics and not in StartAdapterCounters. StartAdapterCounters works on whatever FDUNA_Key holds, and a call with RefreshAdapters false means the caller wants exactly that adapter. If the fallback sat lower down, it would silently replace an adapter chosen through SetDUNA_Key. So the loop runs only when both On and RefreshAdapters are true, which is the case where the function makes the choice itself. It also lets me keep the signature of StartAdapterCounters, which is declared in the class.

I considered filtering harder in GetDUNA, so that FDUNA lists only adapters that are certain to start. That would mean starting counters just to build a list, and DUNA() would hand callers a shorter list than it does now. GetDUNA queries ConnectSpeed without a data buffer, and that query decides what gets listed. It says nothing about whether the two byte counters can be started, so a real attempt is the only reliable test.

When every adapter refuses, the loop ends with FDUNA_Key on the last name tried. Today a failed start after a refresh leaves the first name there, and a caller reading DUNA_Key() afterwards may rely on it. I therefore put FDUNA.first() back when Result is still false. With a single adapter in the list the loop body does not run, so the result and the key are the same as now, and the only difference is that a partial start is undone.

The fallback creates an obligation on the stopping side. Suppose the counters run on "Adapter B" and someone calls SwitchStatistics(false, true, ...). With the present lines, FDUNA_Key is reset to "Adapter A", and the stop goes to "Adapter A" while "Adapter B" keeps counting. Until now that could only go wrong when the key had been set by hand or the list had changed, but with the fallback it becomes an ordinary sequence. So for a stop I keep FDUNA_Key as long as the refreshed FDUNA still contains it, and use the first name only otherwise. The comparison ignores case because the registry compares names that way, so a key spelled differently through SetDUNA_Key still matches.

To undo a partial start I need to know how far it got, which a chain of && cannot tell me. A helper that walks the counter names in order and returns how many were touched gives me that number, and it keeps today's order and its stop at the first failure. A full count means success. A smaller count on a start passes just that many names to a second helper, which reads them under StopStatKey. If the count is 0, nothing was started and the stop key is not opened at all.

The undo tries each counter on its own and does not give up at the first one that refuses, because one stubborn counter should not keep another one running. It has no result, since the start has failed already and the caller could do nothing more with a second failure. A failing stop, with On false, gets no undo: restarting counters that somebody asked to stop would be wrong.

Both helpers need the counter names as a list, so I give the three names constants next to the key paths and build the list from them. Of the same names, ConnectSpeed is spelled out in GetDUNA and all three in GetAdapterStatistics, and I use the constants there too, so that what is started, undone and read cannot drift apart. The composed value names stay the same, for instance the adapter name followed by "\\ConnectSpeed", and GetAdapterStatistics still reads the three in the same order.

Tests should pin down four things with two adapters present: a first adapter that cannot start gives way to the second, with DUNA_Key() naming the second; a partial start is followed by reads of exactly the started counters under the stop key; when both refuse, the call returns false and DUNA_Key() is the first name; and a stop with refresh goes to the second adapter if that one was counting. A call with RefreshAdapters false and a key that cannot start should still return false with the key unchanged. Whether the existing test registry can refuse a single counter still has to be checked, and it probably needs a provider that does so.

@@ -22,6 +22,12 @@
 constexpr const char* StopStatKey = "PerfStats\\StopStat";
 constexpr const char* StatDataKey = "PerfStats\\StatData";
 
+// The counters of an adapter's connection, in the order they are started, stopped and read.
+constexpr const char* XmitCounter = "TotalBytesXmit";
+constexpr const char* RecvCounter = "TotalBytesRecvd";
+constexpr const char* SpeedCounter = "ConnectSpeed";
+constexpr const char* AdapterCounters[] = { XmitCounter, RecvCounter, SpeedCounter };
+
 constexpr DWORD FirstPerfDataBufferSize = 8192;
 constexpr DWORD PerfDataBufferGrowth = 1024;
 // The platform never needs this much for one object; more means it will never be satisfied.
@@ -40,6 +46,27 @@
     RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, nullptr, &Size);
     std::vector<BYTE> Data(Size);
     return RegQueryValueExA(Key, Name.c_str(), nullptr, nullptr, Data.data(), &Size) == ERROR_SUCCESS;
+}
+
+// Touches the counters in order up to the first that fails; answers how many were touched.
+size_t TouchCounters(HKEY Key, const std::string& Prefix, std::span<const char* const> Counters)
+{
+    size_t Touched = 0;
+    while (Touched < Counters.size() && TouchCounter(Key, Prefix + Counters[Touched]))
+        ++Touched;
+    return Touched;
+}
+
+// Stops counters that were started in vain. The start has failed already, so a failure here
+// is not reported.
+void StopCounters(const std::string& Prefix, std::span<const char* const> Counters)
+{
+    TRegKey Key;
+    if (RegOpenKeyExA(HKEY_DYN_DATA, StopStatKey, 0, KEY_ALL_ACCESS, Key.Receive()) != ERROR_SUCCESS)
+        return;
+    // Each on its own: one that does not stop must not keep the others running.
+    for (const char* Counter : Counters)
+        TouchCounter(Key.Key(), Prefix + Counter);
 }
 
 // Reads a 4-byte counter; a longer value does not fit and fails.
@@ -99,7 +126,7 @@
             DWORD Length = sizeof(Name);
             RegEnumKeyExA(EnumKey.Key(), i, Name, &Length, nullptr, nullptr, nullptr, nullptr);
             // Only the dial-up adapters count their connection's speed.
-            const std::string SpeedValue = std::string(Name) + "\\ConnectSpeed";
+            const std::string SpeedValue = std::string(Name) + "\\" + SpeedCounter;
             if (RegQueryValueExA(StartKey.Key(), SpeedValue.c_str(), nullptr, nullptr, nullptr, nullptr) ==
                 ERROR_SUCCESS)
                 FDUNA.append(AnsiToString(Name));
@@ -130,9 +157,21 @@
             // Without an adapter there is nothing to count from, so no baseline is taken.
             if (FDUNA.isEmpty())
                 return false;
-            FDUNA_Key = FDUNA.first();
+            // A stop goes to the adapter that was counting, as long as it is still there.
+            if (On || !FDUNA.contains(FDUNA_Key, Qt::CaseInsensitive))
+                FDUNA_Key = FDUNA.first();
         }
         Result = StartAdapterCounters(On);
+        if (On && RefreshAdapters) {
+            // An adapter that cannot be started gives way to the next one.
+            for (qsizetype i = 1; !Result && i < FDUNA.size(); ++i) {
+                FDUNA_Key = FDUNA.at(i);
+                Result = StartAdapterCounters(true);
+            }
+            // With none left the first stays the chosen one.
+            if (!Result)
+                FDUNA_Key = FDUNA.first();
+        }
     }
     if (Result) {
         if (On)
@@ -149,8 +188,14 @@
         ERROR_SUCCESS)
         return false;
     const std::string Prefix = StringToAnsi(FDUNA_Key) + "\\";
-    return TouchCounter(Key.Key(), Prefix + "TotalBytesXmit") && TouchCounter(Key.Key(), Prefix + "TotalBytesRecvd") &&
-        TouchCounter(Key.Key(), Prefix + "ConnectSpeed");
+    const std::span<const char* const> Counters(AdapterCounters);
+    const size_t Touched = TouchCounters(Key.Key(), Prefix, Counters);
+    if (Touched == Counters.size())
+        return true;
+    // A start that fails partway leaves nothing running.
+    if (On && Touched > 0)
+        StopCounters(Prefix, Counters.first(Touched));
+    return false;
 }
 
 bool TDialUp::GetStatistics()
@@ -172,9 +217,9 @@
         return false;
     const std::string Prefix = StringToAnsi(FDUNA_Key) + "\\";
     DWORD Speed = 0;
-    const bool Read = ReadCounter(Key.Key(), Prefix + "TotalBytesXmit", RawBytesXmit) &&
-        ReadCounter(Key.Key(), Prefix + "TotalBytesRecvd", RawBytesRecv) &&
-        ReadCounter(Key.Key(), Prefix + "ConnectSpeed", Speed);
+    const bool Read = ReadCounter(Key.Key(), Prefix + XmitCounter, RawBytesXmit) &&
+        ReadCounter(Key.Key(), Prefix + RecvCounter, RawBytesRecv) &&
+        ReadCounter(Key.Key(), Prefix + SpeedCounter, Speed);
     if (!Read)
         return false;
 
